The RTF rendering of an editor's text uses one font for everything, that of the first styled run. If the lexer shows comments in another font or size than code, the difference is lost, and a text that opens with a comment comes out entirely in the comment font. Font sizes are also cut to whole points, so 10.5 becomes 10.

We want each style rendered in its own font and size, accurate to half a point, so that exported and copied code looks as it does in the editor. Tab stops should follow the more accurate size. Text in a single font of whole-point size must render exactly as before.

`StyleLook` records what the rendering knows about a style: foreground, background, bold, italic and underline. The font is missing from it. `render` deals with the font separately. It takes the style of the first run, or `DefaultStyle` when there are no runs, asks Scintilla for that style's font name and size, and writes one entry into the font table. The group opened for a run then carries `\cf`, possibly `\cb`, and the `\b`, `\i` and `\ul` flags, but no font.

The effect is worst when the text begins with a comment. Suppose comments are Verdana at 9 points and code is Consolas at 10. The first run is the comment, so the font table holds only Verdana, the body starts with `\f0\fs18`, and all the code that follows is set in a proportional font at the wrong size. If the code comes first, the damage is milder, but the comments still lose their own font.

The size has a second weakness. `SCI_STYLEGETSIZE` answers in whole points, and `render` doubles the answer to get the half points that `\fs` expects. A font of 10.5 points therefore gives `\fs20`, although `\fs21` would state it exactly. Since I am about to compare sizes between styles, this matters more than before: two styles at 10 and 10.5 points would otherwise look equal.

The natural place for the font is `StyleLook` itself. `lookOf` already runs once per style in use, so two more fields, `font` and `halfPoints`, fit there, and the separate font queries in `render` are no longer needed. The code that asks for the name's length, takes the name and replaces the characters that would break the font table moves into a helper, `fontNameOf`, with the same behaviour, including the final trim.

For the size I use `SCI_STYLEGETSIZEFRACTIONAL`, which answers in hundredths of a point. One half point is 50 of those units, so `halfPointsOf` adds 25 and divides by 50, which rounds to the nearest half point. The lower limit stays at one point, which is now written as 2 half points. A size of 1000 gives 20, as today. A size of 1050 gives 21 instead of 20, and 975 gives 20 where the truncated 9 points give 18 today.

I considered taking the base font from `DefaultStyle` instead of the first run. That would stop a leading comment from deciding the document's font, but on its own it would still flatten the other styles. It would also alter the font table of texts whose styles share one font that differs from the default style's. If the first run remains the base and other styles state their difference, such texts keep their present output.

A small `FontTable` class holds that arrangement. It starts with the base look's font at place 0 and remembers the base size. Its `change` function returns the control words that a style needs: `\fN` when its font is not the one at place 0, and `\fs` when its size differs from the base. A style that matches the base gets an empty string, so its group opening is the same as now. Since each run sits in its own RTF group, the font falls back to the base at the closing brace without any reset.

In the Verdana and Consolas example, the table becomes `{\fonttbl{\f0\fmodern Verdana;}{\f1\fmodern Consolas;}}`. The comment group still opens with `{\cf1 ` if its background is white and it has no other attributes. A following plain code style with a new foreground and a white background opens with `{\cf2\f1\fs20 ` where it opens with `{\cf2 ` today. The body itself still starts with `\f0\fs18`.

The openings are cached per style and made at the style's first run, which is also when its colours get their places. Fonts can be registered at the same moment. The header is assembled after the body, so by then the table has an entry for each font that a group refers to. This is the order the colour table already depends on, so nothing needs rearranging.

Two details of the names need care. A style may have an empty font name, and a separate table entry without a name would be useless, so such a style takes place 0. It still gets its own `\fs` if its size differs. Names are compared without regard to case, because the same family may be spelled differently in two style settings, and that alone should not cause a font switch. The first spelling is the one written to the table.

I keep `\fmodern` for every entry. It describes a fixed-pitch family, which is not strictly right for a font like Verdana, but the base entry is already written that way whatever the font is. The family is mainly a hint for readers that lack the named font. Asking the font system for the pitch would add a dependency on the exporting machine's installed fonts for little gain.

Tab stops are still derived from the base font, because `\deftab` is a single setting for the document. Only the unit changes: the formula multiplies half points by 10 where it multiplied points by 20. With a tab width of 4 and a 10-point base, both forms give 480 twips. At 10.5 points the new result is 504 instead of 480, which agrees with the `\fs21` written next to it.

The callers render the whole code view and also a range given by start and end, and both go through `render`, so they gain the fonts together. The converter that turns this RTF into HTML declares that it reads the font table and the `\f` and `\fs` words, so several entries should be acceptable to it. I would still check its output on a text with two fonts, since until now it has probably received only one from this code.

A test should first pin down the unchanged case: with one font of 10 points in all styles, the output has a single font entry, `\fs20`, and no `\f` word in any group. A second test should give two styles different fonts and sizes, start the text with the smaller one, and expect two table entries and the `\f1\fs20` switch in the second style's group. Further cases are a 10.5-point font giving `\fs21`, styles that differ only in size giving `\fs` without a second table entry, and an empty text, which must still name the default style's font.

@@ -9,8 +9,11 @@
 
 constexpr int DefaultStyle = 32; // STYLE_DEFAULT
 constexpr long White = 0xFFFFFF;
-
-// How one style of the editor looks; colours as Scintilla gives them, red in the low byte.
+// Scintilla gives font sizes in hundredths of a point; RTF takes them in half points.
+constexpr long SizeUnitsPerHalfPoint = 50;
+
+// How one style of the editor looks; colours as Scintilla gives them, red in the low byte, the
+// font's name as the RTF font table takes it and its size in half points.
 struct StyleLook
 {
     long foreground = 0;
@@ -18,7 +21,30 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    QByteArray font;
+    int halfPoints = 2;
 };
+
+// The name of a style's font, without the characters that would break the RTF font table; empty
+// when the style has none.
+QByteArray fontNameOf(QsciScintilla& editor, int style)
+{
+    // The font name is as long as the settings made it: ask for its length before taking it.
+    const long length =
+        editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, (unsigned long)style, 0L);
+    QByteArray name(std::max(0L, length) + 1, '\0');
+    editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, style, name.data());
+    name.truncate(qstrnlen(name.constData(), name.size()));
+    name.replace(';', ' ').replace('{', ' ').replace('}', ' ').replace('\\', ' ');
+    return name.trimmed();
+}
+
+// The size of a style's font, rounded to the nearest half point; at least one point.
+int halfPointsOf(QsciScintilla& editor, int style)
+{
+    const long size = editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL, style);
+    return std::max(2, int((size + SizeUnitsPerHalfPoint / 2) / SizeUnitsPerHalfPoint));
+}
 
 StyleLook lookOf(QsciScintilla& editor, int style)
 {
@@ -28,6 +54,8 @@
     look.bold = editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETBOLD, style) != 0;
     look.italic = editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETITALIC, style) != 0;
     look.underline = editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETUNDERLINE, style) != 0;
+    look.font = fontNameOf(editor, style);
+    look.halfPoints = halfPointsOf(editor, style);
     return look;
 }
 
@@ -36,6 +64,65 @@
     return "\\red" + QByteArray::number(bgr & 0xFF) + "\\green" + QByteArray::number((bgr >> 8) & 0xFF) +
            "\\blue" + QByteArray::number((bgr >> 16) & 0xFF) + ';';
 }
+
+// The fonts of a rendering. The base font has place 0 of the table and holds outside the groups;
+// a style's group names a font or a size only where it differs from the base.
+class FontTable
+{
+public:
+    explicit FontTable(const StyleLook& base) : m_names{base.font}, m_halfPoints(base.halfPoints) {}
+
+    // The control words that set the base font.
+    QByteArray baseFont() const
+    {
+        return "\\f0\\fs" + QByteArray::number(m_halfPoints);
+    }
+
+    // The control words that lead from the base font to a style's own; empty when they are the same.
+    QByteArray change(const StyleLook& look)
+    {
+        QByteArray words;
+        const int index = indexOf(look.font);
+        if (index != 0) {
+            words += "\\f" + QByteArray::number(index);
+        }
+        if (look.halfPoints != m_halfPoints) {
+            words += "\\fs" + QByteArray::number(look.halfPoints);
+        }
+        return words;
+    }
+
+    // The table as RTF, with every font that change() has met so far.
+    QByteArray table() const
+    {
+        QByteArray rtf = "{\\fonttbl";
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            rtf += "{\\f" + QByteArray::number(i) + "\\fmodern " + m_names[i] + ";}";
+        }
+        rtf += '}';
+        return rtf;
+    }
+
+private:
+    // The place of a font, a new one at the end; upper and lower case name the same font, and a
+    // style without a font name takes the base font.
+    int indexOf(const QByteArray& name)
+    {
+        if (name.isEmpty()) {
+            return 0;
+        }
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            if (m_names[i].compare(name, Qt::CaseInsensitive) == 0) {
+                return int(i);
+            }
+        }
+        m_names.append(name);
+        return int(m_names.size()) - 1;
+    }
+
+    QList<QByteArray> m_names;
+    int m_halfPoints;
+};
 
 // Appends text to RTF: braces and backslashes escaped, tabs and line ends as control words, every
 // character beyond ASCII as \uN (16-bit units, negative above 32767) with "?" for old readers.
@@ -208,24 +295,21 @@
         }
     }
 
-    const int fontStyle = runs.isEmpty() ? DefaultStyle : runs.first().style;
-    // The font name is as long as the settings made it: ask for its length before taking it.
-    const long fontLength =
-        editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, (unsigned long)fontStyle, 0L);
-    QByteArray fontName(std::max(0L, fontLength) + 1, '\0');
-    editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, fontStyle, fontName.data());
-    fontName.truncate(qstrnlen(fontName.constData(), fontName.size()));
-    fontName.replace(';', ' ').replace('{', ' ').replace('}', ' ').replace('\\', ' ');
-    const int points = std::max(1, int(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, fontStyle)));
-    // A tab stop in twips, for characters of a fixed-pitch font, 0.6 em wide.
-    const long tabTwips = std::lround(editor.tabWidth() * points * 0.6 * 20);
+    // The first run's font is the base; styles with another font or size change it in their groups.
+    const StyleLook base =
+        runs.isEmpty() ? lookOf(editor, DefaultStyle) : looks.value(runs.first().style);
+    FontTable fonts(base);
+    // A tab stop in twips, for characters of a fixed-pitch base font, 0.6 em wide; a half point is
+    // 10 twips.
+    const long tabTwips = std::lround(editor.tabWidth() * base.halfPoints * 0.6 * 10);
 
     QByteArray body;
     // About what the text takes with its groups; growing a large page step by step costs more.
     body.reserve(bytes.size() + bytes.size() / 4 + 64);
     TextWriter writer(body);
     const bool utf8 = editor.isUtf8();
-    // The opening of each style's groups, made at its first run, when its colours get their places.
+    // The opening of each style's groups, made at its first run, when its colours and its font get
+    // their places.
     QHash<int, QByteArray> openings;
     qsizetype nextProgress = ProgressBytes;
     for (const Run& run : runs) {
@@ -242,6 +326,7 @@
             if (look.background != White) {
                 group += "\\cb" + QByteArray::number(colourIndex(look.background));
             }
+            group += fonts.change(look);
             group += look.bold ? "\\b" : "";
             group += look.italic ? "\\i" : "";
             group += look.underline ? "\\ul" : "";
@@ -256,13 +341,12 @@
         body += "\\par\r\n";
     }
 
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern " + fontName.trimmed() +
-                     ";}}\r\n{\\colortbl ;";
+    // Both tables are complete only now that every style in use has its opening.
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0" + fonts.table() + "\r\n{\\colortbl ;";
     for (const long bgr : colours) {
         rtf += rtfColour(bgr);
     }
-    rtf += "}\r\n\\deftab" + QByteArray::number(qint64(tabTwips)) + "\\f0\\fs" +
-           QByteArray::number(points * 2) + ' ';
+    rtf += "}\r\n\\deftab" + QByteArray::number(qint64(tabTwips)) + fonts.baseFont() + ' ';
     rtf += body;
     rtf += '}';
     return rtf;
